Several checks on what `tramaldo-verifica` prints and returns can pass for the wrong reason. Output left after the last newline is dropped before the comparison. The warnings-only case never looks for its warning. Some runs expected to exit 2 take `TRAMALDO_XSD` from the developer's environment, and one names a second input that does not exist. The leftover-file check redirects only `TMPDIR`.

Tighten these tests so that each of these slips shows up as a failure. Cover JSON output with two findings, and show that `--schema` and `tramaldo.ini` also work when nothing is wrong. The program itself stays as it is.

The weakest point is the helper `Linhas`. Its loop pushes a piece only when `find` locates a '\n', and then it returns, so whatever follows the last newline is lost. Its comment even says so: "a\nb" gives {"a"}. A test that compares `Linhas(r.saida)` with a list of expected lines therefore cannot notice stray text at the end of standard output.

A concrete input shows the cost. Suppose the checker in JSON mode prints one object, a newline, and then "0 erro(s)" without a newline. Under the present lines `Linhas` returns a vector with the object alone, which equals the expected vector, and the comparison passes. That is precisely the kind of mistake the split between standard output and standard error is meant to exclude.

The obvious repair is to push the remainder as one more element, but that would loosen something. At present "a\nb" gives {"a"}, which differs from {"a", "b"}, so a missing final newline is caught. With the plain remainder, "a\nb" and "a\nb\n" would both give {"a", "b"} and that distinction would go. I therefore push the remainder with the suffix "[sem fim de linha]". Then "a\nb" gives {"a", "b[sem fim de linha]"}, which equals neither the one-line list nor the two-line list, and the failure message explains itself.

Because the other comparisons lean on this helper, I give it a small test of its own. It pins the ended text, the unended text after a newline, unended text alone, an empty line and the empty string. The last two matter because `inicio < texto.size()` must be false both for "" and for text that ends in a newline; otherwise a mark would appear where nothing is missing.

The test for a valid file has a narrower hole. It creates a folder `tmp`, points `TMPDIR` at it, and later expects to find nothing there. Windows does not choose its temporary folder from `TMPDIR` but from `TMP` and `TEMP`, and the test support has a Windows branch, so the suite is evidently meant to run there. On that platform a leftover file would probably land in the user's own temporary folder, where this test does not look. Setting all three names to the same folder closes that gap. Where `TMPDIR` is honoured first, the two extra names make no difference.

The warnings-only test checks just one number, the exit status. Its input is the valid movement file plus "x\r\n", and status 0 is also what a clean file returns. If the checker stopped reporting the line after "99", the test would still pass while no longer exercising a warning at all. I keep the status check and also look for the warning's text and for a summary that counts 0 errors and 1 warning in 21 lines. The valid file has 20 lines, so one extra line gives 21. I do not pin the column part of that line, because this input is one column wide and I would have to assume how such a range is worded.

In JSON mode, the check on standard error looks only for "0 erro(s) e 1 aviso(s)". I extend it to the line count and the remark that no schema was applied, so that it recognises more of the summary than just its first words. It still uses `find`, since I do not want to assert that nothing else may precede the summary on standard error.

The name `JsonOneObjectPerLine` promises something that a single finding cannot show, because an output of one object says nothing about the separator between two. I add a run with a wrong CNPJ in line 2 and a trailing "6 " line after the end record. It must give exactly two lines, exit with 1, and keep the summary on standard error. The start of each object carries the line, the columns and the field. I also search for the end of each message together with its closing brace and newline, so a missing separator fails. I do not spell out `elemento` and `codigo` for these two findings, since this test is about the separation of the objects.

The test for status 2 has two separate problems. First, most of its cases pass an empty `ambiente`, and `Executa` adds entries to the inherited environment instead of replacing it. If a developer has `TRAMALDO_XSD` exported and pointing to a file that has moved, the run with the unknown option `--esquema` can exit 2 because of the schema, even if the option were silently accepted. I replace the `ambiente` vector with a single `xsd` value, so the variable is set explicitly in all eight cases, empty except where the case is about it.

Second, the case with two input files names OUTRO.TXT, which the test never creates. A checker that simply took the last name would fail to open it and exit 2 as well, so the case does not separate "two inputs are refused" from "the file is missing". I write OUTRO.TXT with the same valid content. The checker probably refuses the second name while it reads its arguments, as the comment on the cases suggests, so the expected status does not change.

With both inputs valid, a short control becomes possible: each is checked alone and must exit 0. After that, what a case adds or leaves out is the cause of its status 2. I also give the cases an `erro` text. For the two that name nao-existe.xsd, standard error must mention that name, as the settings-file test already expects when the same missing schema comes from tramaldo.ini. For the others the text is empty, so `find` returns 0 and the prefix check remains the one that counts. I prefer that to guessing the wording for a usage error or for a schema that does not compile.

The tramaldo.ini test copies the program and expects status 2 for its two files, and by itself that does not show that the copy can complete a check. I run the copy first with no tramaldo.ini beside it, and then with one that holds only `TRAMALDO_SERVICO`; both must exit 0. The second run also pins the statement that names belonging to tramaldo are passed over, which the first failing case cannot prove, because it exits 2 for the schema whether or not the other name is accepted.

Finally, `--schema` should be seen succeeding as well as failing. If the option were rejected outright, its failing cases would still exit 2, although the nao-existe.xsd text would now probably expose it. The direct proof is to run the same flawed file with the agency's schema given by `--schema` and an empty `TRAMALDO_XSD`, and to require status 1 and the same standard output as the run that took the schema from the environment. This belongs in the test that already depends on the reference schema, so it is skipped along with it when that file is absent.

All of this stays in the tests and relies on helpers they already use. The main risk is an expectation that says more than the program guarantees, which is why I search for fragments wherever the complete text would rest on an assumption. The existing status, prefix and empty-output checks remain in place.

@@ -14,15 +14,26 @@
 using namespace teste_verifica;
 namespace fs = std::filesystem;
 
-// Splits on '\n' and keeps only text that a newline ends, so "a\nb\n" gives {"a", "b"}, "a\nb"
-// gives {"a"}, and text with no newline gives an empty vector; a trailing newline adds no empty
-// element.
+// Splits on '\n', so "a\nb\n" gives {"a", "b"}; a trailing newline adds no empty element. Text that
+// no newline ends is kept with a mark: "a\nb" gives {"a", "b[sem fim de linha]"}, which equals
+// neither {"a"} nor {"a", "b"}, so a comparison sees both stray text and a missing newline.
 std::vector<std::string> Linhas(const std::string& texto) {
   std::vector<std::string> v;
   std::size_t inicio = 0;
   for (std::size_t p; (p = texto.find('\n', inicio)) != std::string::npos; inicio = p + 1)
     v.push_back(texto.substr(inicio, p - inicio));
+  if (inicio < texto.size()) v.push_back(texto.substr(inicio) + "[sem fim de linha]");
   return v;
+}
+
+// The other tests compare the output through Linhas, so it must not hide any of it.
+TEST(Programa, TheLineSplitterHidesNothing) {
+  using Lista = std::vector<std::string>;
+  EXPECT_EQ(Linhas("a\nb\n"), (Lista{"a", "b"}));
+  EXPECT_EQ(Linhas("a\nb"), (Lista{"a", "b[sem fim de linha]"}));
+  EXPECT_EQ(Linhas("a"), (Lista{"a[sem fim de linha]"}));
+  EXPECT_EQ(Linhas("\n"), (Lista{""}));
+  EXPECT_EQ(Linhas(""), Lista{});
 }
 
 std::string ComCnpjErrado() {
@@ -31,15 +42,17 @@
   return Junta(v);
 }
 
-// With TRAMALDO_XSD empty no schema is used. TMPDIR points at a folder inside the test directory,
-// so any temporary file the checker leaves would show up there.
+// With TRAMALDO_XSD empty no schema is used. TMPDIR, and TMP and TEMP, which Windows reads instead,
+// point at a folder inside the test directory, so any temporary file the checker leaves would show
+// up there.
 TEST(Programa, AValidFileExitsZeroAndLeavesNoFiles) {
   apoio::DiretorioTemporario dir;
   apoio::GravaArquivo("ENTRADA.TXT", Junta(Movimentacao()));
   // Its own temporary folder, to see that the message written there is gone.
   fs::create_directory("tmp");
+  const std::string tmp = (dir.Caminho() / "tmp").string();
   const auto r = apoio::Executa(VERIFICA_BIN, {"ENTRADA.TXT"},
-                                {"TRAMALDO_XSD=", "TMPDIR=" + (dir.Caminho() / "tmp").string()});
+                                {"TRAMALDO_XSD=", "TMPDIR=" + tmp, "TMP=" + tmp, "TEMP=" + tmp});
   // Streaming both outputs into the failure message shows what the checker said when the status is
   // not zero.
   EXPECT_EQ(r.status, 0) << r.saida << r.erros;
@@ -79,7 +92,14 @@
   // A trailing line after "99" yields only a warning, and warnings by themselves must not make the
   // status non-zero.
   apoio::GravaArquivo("ENTRADA.TXT", Junta(Movimentacao()) + "x\r\n");
-  EXPECT_EQ(apoio::Executa(VERIFICA_BIN, {"ENTRADA.TXT"}, {"TRAMALDO_XSD="}).status, 0);
+  const auto r = apoio::Executa(VERIFICA_BIN, {"ENTRADA.TXT"}, {"TRAMALDO_XSD="});
+  EXPECT_EQ(r.status, 0) << r.saida << r.erros;
+  // A clean file exits zero too, so the warning itself must be seen.
+  EXPECT_NE(r.saida.find(": aviso: 1 linha(s) depois do registro final \"99\" (linha 20): "
+                         "o comunicador não as lê\n"),
+            std::string::npos)
+      << r.saida;
+  EXPECT_NE(r.saida.find("0 erro(s) e 1 aviso(s) em 21 linha(s); "), std::string::npos) << r.saida;
 }
 
 TEST(Programa, JsonOneObjectPerLine) {
@@ -99,7 +119,29 @@
           R"(ignora a linha"})"});
   // With --json, standard output holds only the findings, one object per line, and the summary
   // goes to standard error.
-  EXPECT_NE(r.erros.find("0 erro(s) e 1 aviso(s)"), std::string::npos) << r.erros;
+  EXPECT_NE(r.erros.find("0 erro(s) e 1 aviso(s) em 21 linha(s); sem validação pelo schema"),
+            std::string::npos)
+      << r.erros;
+}
+
+// Two findings, to see what stands between the objects; an error gives status 1 here as well.
+TEST(Programa, JsonSeparatesTheFindings) {
+  apoio::DiretorioTemporario dir;
+  apoio::GravaArquivo("ENTRADA.TXT", ComCnpjErrado() + "6 \r\n");
+  const auto r = apoio::Executa(VERIFICA_BIN, {"ENTRADA.TXT", "--json"}, {"TRAMALDO_XSD="});
+  EXPECT_EQ(r.status, 1) << r.saida << r.erros;
+  const auto linhas = Linhas(r.saida);
+  ASSERT_EQ(linhas.size(), 2u) << r.saida;
+  EXPECT_EQ(linhas[0].rfind(R"({"linha":2,"coluna_inicio":21,"coluna_fim":34,"campo":"cnpjOrigem",)", 0), 0u)
+      << linhas[0];
+  EXPECT_NE(linhas[0].find(R"("gravidade":"erro")"), std::string::npos) << linhas[0];
+  EXPECT_EQ(linhas[1].rfind(R"({"linha":21,"coluna_inicio":1,"coluna_fim":2,"campo":"",)", 0), 0u)
+      << linhas[1];
+  EXPECT_NE(linhas[1].find(R"("gravidade":"aviso")"), std::string::npos) << linhas[1];
+  // The message is the last field: its end, the brace and the newline come together.
+  EXPECT_NE(r.saida.find("com dígitos verificadores errados\"}\n"), std::string::npos) << r.saida;
+  EXPECT_NE(r.saida.find("o comunicador não as lê\"}\n"), std::string::npos) << r.saida;
+  EXPECT_NE(r.erros.find("1 erro(s) e 1 aviso(s) em 21 linha(s); "), std::string::npos) << r.erros;
 }
 
 // One finding per line with no control character: DEL included.
@@ -135,28 +177,38 @@
 TEST(Programa, UnableToCheckExitsTwo) {
   apoio::DiretorioTemporario dir;
   apoio::GravaArquivo("ENTRADA.TXT", Junta(Movimentacao()));
+  // Valid too, so that two inputs are refused for being two and not because one is missing.
+  apoio::GravaArquivo("OUTRO.TXT", Junta(Movimentacao()));
   apoio::GravaArquivo("ruim.xsd", "isto não é um schema");
+  // Each input passes by itself: what a case below adds or leaves out is what stops the check.
+  for (const char* entrada : {"ENTRADA.TXT", "OUTRO.TXT"}) {
+    const auto r = apoio::Executa(VERIFICA_BIN, {entrada}, {"TRAMALDO_XSD="});
+    EXPECT_EQ(r.status, 0) << entrada << " " << r.saida << r.erros;
+  }
   struct Caso {
-    std::vector<std::string> argumentos, ambiente;
+    std::vector<std::string> argumentos;
+    std::string xsd;   // TRAMALDO_XSD, always set: an inherited one could be what fails
+    std::string erro;  // what standard error names; empty when only its prefix is checked
   };
   for (const auto& c : {
            // Cases: no arguments, a missing input file, a missing schema, a file that is not a
            // schema, --schema with no value, an unknown option, a second input file, and
            // TRAMALDO_XSD naming a missing file.
-           Caso{{}, {}},
-           Caso{{"NAOEXISTE.TXT"}, {}},
-           Caso{{"ENTRADA.TXT", "--schema", "nao-existe.xsd"}, {}},
-           Caso{{"ENTRADA.TXT", "--schema", "ruim.xsd"}, {}},
-           Caso{{"ENTRADA.TXT", "--schema"}, {}},
-           Caso{{"ENTRADA.TXT", "--esquema"}, {}},
-           Caso{{"ENTRADA.TXT", "OUTRO.TXT"}, {}},
-           Caso{{"ENTRADA.TXT"}, {"TRAMALDO_XSD=nao-existe.xsd"}},
+           Caso{{}, "", ""},
+           Caso{{"NAOEXISTE.TXT"}, "", ""},
+           Caso{{"ENTRADA.TXT", "--schema", "nao-existe.xsd"}, "", "nao-existe.xsd"},
+           Caso{{"ENTRADA.TXT", "--schema", "ruim.xsd"}, "", ""},
+           Caso{{"ENTRADA.TXT", "--schema"}, "", ""},
+           Caso{{"ENTRADA.TXT", "--esquema"}, "", ""},
+           Caso{{"ENTRADA.TXT", "OUTRO.TXT"}, "", ""},
+           Caso{{"ENTRADA.TXT"}, "nao-existe.xsd", "nao-existe.xsd"},
        }) {
     std::string args;
     // The arguments are joined only to say which case failed.
     for (const auto& a : c.argumentos) args += a + " ";
-    const auto r = apoio::Executa(VERIFICA_BIN, c.argumentos, c.ambiente);
+    const auto r = apoio::Executa(VERIFICA_BIN, c.argumentos, {"TRAMALDO_XSD=" + c.xsd});
     EXPECT_EQ(r.status, 2) << args << r.saida << r.erros;
+    EXPECT_NE(r.erros.find(c.erro), std::string::npos) << args << r.erros;
     // rfind with position 0 checks that standard error starts with the program's prefix.
     EXPECT_EQ(r.erros.rfind("tramaldo-verifica: ", 0), 0u) << args << r.erros;
     EXPECT_EQ(r.saida, "") << args;
@@ -174,6 +226,13 @@
   // there is the one beside the program.
   fs::copy_file(VERIFICA_BIN, copia);
   const std::string programa = fs::absolute(copia).string();
+  // The copy checks the file when no tramaldo.ini is there, and when it holds only a name of
+  // tramaldo's: the failures below come from what their files say.
+  const auto semIni = apoio::Executa(programa, {"ENTRADA.TXT"}, {"TRAMALDO_XSD="});
+  EXPECT_EQ(semIni.status, 0) << semIni.saida << semIni.erros;
+  apoio::GravaArquivo("programa/tramaldo.ini", "[tramaldo]\r\nTRAMALDO_SERVICO=rest\r\n");
+  const auto outroNome = apoio::Executa(programa, {"ENTRADA.TXT"}, {"TRAMALDO_XSD="});
+  EXPECT_EQ(outroNome.status, 0) << outroNome.saida << outroNome.erros;
   struct Caso {
     std::string ini, erro;  // what standard error holds
   };
@@ -209,6 +268,12 @@
   // When a schema is used, the summary says the message was validated instead of suggesting
   // --schema.
   EXPECT_NE(r.saida.find("mensagem validada pelo schema."), std::string::npos) << r.saida;
+  // The same schema given by --schema, with the setting empty, leads to the same report.
+  const auto opcao =
+      apoio::Executa(VERIFICA_BIN, {"ENTRADA.TXT", "--schema", apoio::Referencia("sngpc.xsd").string()},
+                     {"TRAMALDO_XSD="});
+  EXPECT_EQ(opcao.status, 1) << opcao.erros;
+  EXPECT_EQ(opcao.saida, r.saida);
 }
 
 }  // namespace
